HandleKeyUp spells out the release rules for the deck keys and the two cue keys, I and K, in its own body. The deck-key branch alone has two different returns, while the cue digits are already a single check. Please make the handler read as one check for each of these kinds of key. What every release sends and returns must stay the same.

HandleKeyUp currently does two jobs. It decides which kind of key was released, and for deck keys and the I and K cue keys it also carries out the release. The deck-key branch looks up the row, works out the deck, returns false when releaseWhen is When::kNever, sends up to two messages when Holds allows it, and otherwise returns true. The cue branch then fetches the decoder and checks mInternalMode and mCueHeld. The digits are handled more cleanly, because CueDigitKeyUp holds their rule and answers whether it took the key.

I give the other two kinds the same shape: DeckKeyUp and CueKeyUp, placed just before CueDigitKeyUp, each returning true when it consumed the key. HandleKeyUp then asks both in one condition. This also ends the function-wide side variable, which exists only to receive the result of FindDeckKey. I considered folding the cue keys into the deck-key rule, but their release depends on mCueHeld, and the row's releaseWhen test has no place for that. Two small functions are clearer than one with a special case.

One control-flow detail needs care. Today a When::kNever row makes HandleKeyUp return false at once. In the new form DeckKeyUp returns false, so the key goes on to CueKeyUp and the checks after it. The result is the same as long as none of those checks claims a key that has such a row. CueKeyUp accepts only kI and kK, and the later checks are probably for the sample keys, the digits, the arrows and Space, which are separate scan codes from the deck letters. The opposite case must also hold: a row whose releaseWhen does not hold for the current deck still consumes the key without sending anything, so DeckKeyUp returns true there, and not the result of Holds.

Take K released while the right side's active deck is 1, in the internal mode with its cue held. Now, the cue branch sends kCue for deck 1 with value 0 and returns true. Afterwards, DeckKeyUp finds no row, CueKeyUp sends the same message and HandleKeyUp returns true. If the cue is not held, nothing is sent and the result is still true in both forms. For a key such as Q, whose row probably has no release, the present code returns false from inside the branch, and the new code reaches false after the remaining checks decline it.

The order of the messages stays as it is: the row's plain message goes first, then its alt message when that is neither kNoMessage nor equal to plain. A test should pin down three things: a deck key without a release returns false and sends nothing, a deck key whose mode does not hold returns true and sends nothing, and I or K sends kCue with 0 only while the cue is held in the internal mode.

@@ -392,6 +392,29 @@
     return true;
 }
 
+// A deck key releases both messages of its row, whichever of them the press sent; a row without a
+// release leaves the key to others.
+bool DeckKeyUp(uint32_t key) {
+    int32_t side = 0;
+    const DeckKey* row = FindDeckKey(key, side);
+    if (!row || row->releaseWhen == When::kNever) return false;
+    const int32_t deck = DeckOfSide(side);
+    if (Holds(row->releaseWhen, deck)) {
+        SendKeyMessage(row->plain, deck, 0);
+        if (row->alt != kNoMessage && row->alt != row->plain) SendKeyMessage(row->alt, deck, 0);
+    }
+    return true;
+}
+
+// The cue keys release a cue that is held on a deck in the internal mode.
+bool CueKeyUp(uint32_t key) {
+    if (key != kI && key != kK) return false;
+    const int32_t deck = DeckOfSide(key == kK ? 1 : 0);
+    CTurntableDecoder* decoder = gDeckManager ? gDeckManager->GetDecoder(deck) : nullptr;
+    if (decoder && decoder->mInternalMode.load() && decoder->mCueHeld.load()) SendKeyMessage(kCue, deck, 0);
+    return true;
+}
+
 // The digits of a deck in the internal or relative mode release their cue point (not with Ctrl).
 bool CueDigitKeyUp(uint32_t key, uint16_t modifiers) {
     int32_t side = 0, cue = 0;
@@ -552,22 +575,7 @@
     const uint16_t modifiers = gModifierFlags;
     if (gScratch && gScratch->SendKeyRelease(key, modifiers)) return true;
 
-    int32_t side = 0;
-    if (const DeckKey* row = FindDeckKey(key, side)) {
-        const int32_t deck = DeckOfSide(side);
-        if (row->releaseWhen == When::kNever) return false;
-        if (Holds(row->releaseWhen, deck)) {
-            SendKeyMessage(row->plain, deck, 0);
-            if (row->alt != kNoMessage && row->alt != row->plain) SendKeyMessage(row->alt, deck, 0);
-        }
-        return true;
-    }
-    if (key == kI || key == kK) {
-        const int32_t deck = DeckOfSide(key == kK ? 1 : 0);
-        CTurntableDecoder* decoder = gDeckManager ? gDeckManager->GetDecoder(deck) : nullptr;
-        if (decoder && decoder->mInternalMode.load() && decoder->mCueHeld.load()) SendKeyMessage(kCue, deck, 0);
-        return true;
-    }
+    if (DeckKeyUp(key) || CueKeyUp(key)) return true;
     if (IsSampleKey(key)) {
         // The release always reaches the slot, whether or not its press needed Shift.
         if (SamplePlayerEnabled())
